The JSON fuzzer's input can only drive two calls: execute with the live client, and send. Two other things a user interface does are out of its reach. It can call execute with no client, where requests that need the account's tables cannot be served, and it can take an object from the client between two sends. Let the input ask for both, and hold what comes back to the same checks as any other object. Inputs whose lines start with 'x' or hold JSON to send must keep their present meaning, and the opening comment should describe the whole input format.

The loop in LLVMFuzzerTestOneInput cuts the input at newlines and makes one decision per line. If the first character is 'x', the rest of the line goes to JsonExecutor::execute together with the address of the one client. Anything else, including an empty line, goes to send. Mutation can therefore vary the text of a request endlessly, but it cannot vary which call is made beyond those two, nor whether a client is passed.

The first gap is the client argument. JsonExecutor::execute takes a pointer, and its header says that a client is what lets it read tables, while decoding a body, listing URIs and describing containers work without one. It also promises never to throw and to answer a refused request with an "error" object. The null pointer is therefore a supported argument with its own behaviour, and the loop never passes it. A missing check on that pointer in some request would be a plain crash, which is exactly what a fuzzer should find.

The second gap is the order of sending and taking. Nothing inside the loop calls receive, so while the lines are played the outbox only fills. A real user interface takes objects while it is still sending, so that one thread puts into the outbox while another takes from it. JsonClient::receive takes a timeout in seconds and returns nothing when no object arrives in that time, so a call with 0.0 can sit between two sends without holding up the run.

I keep the format as it is, one line per call with the first character choosing the call, and give it two more characters. 'X' runs execute without a client, and 'r' takes one waiting object. I prefer this to calling execute twice for every 'x' line, once with the client and once without. That would double the work of each such line and take the choice away from the input. I also prefer it to a separate fuzz target, because the interleaving only matters when the sends and the takes share one client. 'X' differs from 'x' by a single bit, so ordinary mutation moves between the two easily.

The characters have to be ones that no useful line starts with today. No JSON text can begin with 'X' or 'r', so a line that starts with either is at present handed to send and refused as malformed. That rules out a tempting letter such as 'n', because null is valid JSON. Lines that start with 'x', with a brace or with whitespace keep going where they go now. An empty line must still reach send, so the choice has to be made without reading a character that belongs to the line's text.

Take the line X{"@type":"getTable","table":"QList"}. Today the comparison with 'x' fails, the whole text including the X goes to send, and the client refuses it. With the new choice, execute receives nullptr and the object after the X, and its answer, probably an "error" since there are no tables to read, must pass checkObject. Take also the two lines nonsense and r. Today both are sent. Afterwards the first is sent and refused at once, which puts an "error" in the outbox, and the second takes the oldest waiting object and checks it.

Whether an 'r' line finds a reply from the task thread depends on timing, so finding nothing must not count as a failure. An object that it misses stays in the outbox for a later take. The request that is sent after the input's lines is not affected, because it does not exist yet while the lines are played, so no 'r' line can take its reply. I read nothing from the rest of an 'r' line, and the opening comment should say so.

The choice now has four outcomes, so I move it into a helper, playLine, and the loop only splits the input. The code names std::optional directly, so I include its header. Seeds worth keeping are an 'X' line with a table request, an 'X' line with malformed text, an 'r' line as the very first line, and an 'r' line after a refused send. The null-client path in the executor still has to be checked by running these, although its header promises an answer for each.

@@ -1,10 +1,16 @@
 // json_fuzzer: any text as the objects a user interface hands the JSON
-// client. The input is lines; a line starting with 'x' goes to execute (the
-// rest of the line), any other to send. One client, on the emulator, lives
-// for the whole run, as a user interface's does.
+// client. The input is lines; the first character of a line says what is
+// done with it:
+//   'x'  the rest of the line goes to execute, with the client;
+//   'X'  the rest of the line goes to execute, without a client;
+//   'r'  one object is received, if one is waiting (the rest is ignored);
+//   any other, or an empty line: the whole line goes to send.
+// No JSON text starts with one of these letters. One client, on the
+// emulator, lives for the whole run, as a user interface's does.
 //
-// Checks, besides not crashing, leaking or tripping a sanitizer: execute
-// always answers one JSON object with an "@type"; every object the client
+// Checks, besides not crashing, leaking or tripping a sanitizer: execute,
+// with a client or without one, always answers one JSON object with an
+// "@type"; every object the client
 // gives is JSON with an "@type"; once the input's lines are sent, a request
 // sent after them gets its reply (nothing blocks, the task thread goes on);
 // the credential of the session never comes out (unless the input itself
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,6 +59,25 @@
     return *c;
 }
 
+// Makes the call that one line of the input stands for (see the top).
+void playLine(linfojson::JsonClient& c, const std::string& line) {
+    switch (line.empty() ? '\0' : line[0]) {
+        case 'x':
+            checkObject(linfojson::JsonExecutor::execute(&c, std::string_view(line).substr(1)));
+            break;
+        case 'X':
+            checkObject(linfojson::JsonExecutor::execute(nullptr, std::string_view(line).substr(1)));
+            break;
+        case 'r':
+            // Without waiting: an empty outbox is no fault here.
+            if (std::optional<std::string> next = c.receive(0.0)) checkObject(*next);
+            break;
+        default:
+            c.send(line);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,11 +90,7 @@
         std::size_t end = input.find('\n');
         std::string line(input.substr(0, end));
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-        if (!line.empty() && line[0] == 'x') {
-            checkObject(linfojson::JsonExecutor::execute(&c, std::string_view(line).substr(1)));
-        } else {
-            c.send(line);
-        }
+        playLine(c, line);
     }
     // The emulator's faults last for this input only: a drop or delay fault
     // of one input would otherwise take the answers of every later one.
